The Library Explorer can only really be worked with the mouse. Arrow keys, paging, Home, End and typing a name's first letters move the tree's bold item, but the catalog and the frame keep the item clicked last, so a copy or delete can hit a different row from the highlighted one. Branches opened or closed from the keyboard are forgotten at the next refill.

Please make these keys select the way a plain click does, make Left, Right, plus, minus and asterisk keep the tree's shape as the expand button does, and let F2 rename the current item. Mouse behaviour stays as it is.

The tree in CreateHostWindow has two notions of "where the user is". One is the current item, which QTreeWidget maintains and reports through currentItemChanged to OnTreeSelChanged. The other is m_hFocusItem, which OnSelChanged reads and which the tree sets on clicks. OnSelChanged returns at once when m_hFocusItem is null, and it acts on whatever that field holds. Nothing in these lines ties a key press to m_hFocusItem.

That matters because QTreeWidget handles navigation keys by default. Up, Down, Page Up, Page Down, Home, End and type-ahead all move the current item, even when the selection mode allows no selection. currentItemChanged then reaches OnTreeSelChanged, which probably only moves the bold face. The catalog's selected object and the frame's selection kind stay with the last click, since only a click stores them according to the description at the top.

Take a tree where the user has clicked a brand and then presses Down. Today the first row below it becomes current and is highlighted, while m_hFocusItem and the tree's m_selection still hold the brand. The frame still has kind 21, so a delete aims at the brand although a device type is highlighted. Afterwards the same key should leave m_hFocusItem, m_selection and the current item all on the device type, and the frame should have kind 22.

Expansion has a similar gap. OnItemExpanded writes a branch's state only when the item equals m_hExpandItem, and that field is set by a click on the expand button. If Right opens a closed device type today, itemExpanded arrives with m_hExpandItem null, the comparison fails and KeepExpandFlag is never reached. The branch stays open until the next refill, which takes the shape from the catalog and closes it again.

My first thought is to make OnTreeSelChanged do the selecting whenever the current item changes. I reject that because the signal does not say why the item changed. It also fires while the tree is being refilled, and after OnSelChanged calls setCurrentItem itself. The default mouse handling may raise it as well, before the click rules have run. I want to react to keys, so the key press is the right place to start.

An event filter on the tree gives me exactly that. The view class does not have to declare anything new, because everything the filter needs is already public: Tree, OnSelChanged, OnBeginLabelEdit, EndLabelEdit, OpenLabelEditor and OwnerFrame. I put it in an anonymous namespace as CTreeKeyFilter, a small QObject with no signals of its own, so it needs no Q_OBJECT. It becomes a child of the tree and dies with it, and CreateHostWindow creates it just before the tree is shown.

Selecting from a key has to leave the tree as a plain click would. The filter calls ClearSelection and SelectItem, sets m_hAnchor so that a later Shift-click starts from the right row, scrolls the item into view and calls OnSelChanged. The root needs separate treatment, because the tree's rule is that no root item belongs to m_selection. For the root I set only m_hFocusItem, clear the selection and leave the anchor null. OnSelChanged already copes with a root item there.

For opening and closing I reuse the existing route instead of calling KeepExpandFlag from the filter. SetOpen puts the item into m_hExpandItem and then calls setExpanded, so OnItemExpanded finds its match and clears the mark. It does nothing when the item has no children or already has the wanted state, since no signal would come then and the mark would be left for some later, unrelated change. Asterisk goes through the same function for the item and everything below it, so each branch it opens is kept.

The starting point of a move needs care. The current item may sit inside a branch the user has closed with the mouse, and itemBelow gives no sensible answer for a row that is not laid out. ShownItem therefore climbs to the outermost closed ancestor and the move starts from there. If there is no current item yet, the top-level item serves as the start, and an empty tree swallows the key without doing anything.

Paging counts rows from the viewport height and the height of the current row, less one row of overlap. With a viewport 400 pixels high and rows of 20 pixels, Page Down moves 19 rows, or stops at the last shown row. Type-ahead stays with Qt: the filter calls keyboardSearch and then selects the current item if it has moved. That keeps matching on several letters and the timeout, which I would otherwise have to rebuild.

Edits still open are the next concern. Keys that the label editor does not use, such as Up, travel on to the tree, and a function-list cell may also be under edit. The frame's rule is that every command ends such edits first and does not go on when the text is refused. The filter follows it: it ends the label edit, then asks the frame, and drops the key if either refuses. Only after that does it read the current item, because ending an edit can refill the tree and free the old items.

F2 runs OnBeginLabelEdit, the same function as a double click. It selects the current item first if that is not yet m_hFocusItem, and it does nothing on a row without a catalog object, so the root cannot be renamed this way. While a label editor is open, F2 is left alone, otherwise it would commit the text and reopen the editor. The view's own edit triggers stay off, and I note beside that setting where F2 is handled.

One cost is that holding Down selects each library it passes, so the frame is asked to show each of them in turn. That is the same work as clicking them one after another, and a delay would bring back a short period in which the highlight and the selection disagree. I also have to check that the frame's own key routing, which sees editing keys before any widget does, does not already claim F2 or the arrow keys. If it does, those keys simply never reach the filter.

Tests should send key events to the tree and compare m_hFocusItem, m_selection, currentItem and the catalog's selectedKind after each. They should cover Down from a brand, Home to the root with an empty m_selection, and a device type listed under two brands. For the shape, Right on a closed branch followed by FillTree(true) should leave it open, and Left should leave it closed. A last case presses Up in an open label editor and expects the edit to be ended before the selection moves.

@@ -2,8 +2,9 @@
  * Builds and drives the Library Explorer pane: a drag-and-drop tree with an in-place label editor,
  * filled from the catalog, whose commands and toolbar buttons end up in the catalog, the owner
  * frame or the edits in CDataBaseViewEdit.cpp. A click stores the item's object and kind in the
- * catalog and passes the kind to the frame. A right click or double click opens the label editor,
- * and its result is routed to OnEndLabelEdit. m_pLabelItem ties an open editor to its item and is
+ * catalog and passes the kind to the frame, and CTreeKeyFilter makes the keys that move through the
+ * tree do the same. A right click, a double click or F2 opens the label editor, and its result is
+ * routed to OnEndLabelEdit. m_pLabelItem ties an open editor to its item and is
  * cleared on every refill and cancel. m_bFilling keeps the expand signals raised while refilling
  * from being written back.
  */
@@ -20,9 +21,186 @@
 #include "platform/CTreeWidgetSink.h"
 #include "platform/ResourceImages.h"
 
+#include <QKeyEvent>
+
+#include <algorithm>
+#include <cstdlib>
 #include <utility>
 
 using namespace CatalogTreeItems;
+
+namespace
+{
+
+// The item itself, or the outermost closed ancestor that hides it.
+QTreeWidgetItem *ShownItem(QTreeWidgetItem *item)
+{
+    QTreeWidgetItem *shown = item;
+    for (QTreeWidgetItem *up = item ? item->parent() : nullptr; up; up = up->parent()) {
+        if (!up->isExpanded())
+            shown = up;
+    }
+    return shown;
+}
+
+// The item that many rows below (above when negative), or the last one on the way there.
+QTreeWidgetItem *RowFrom(const QTreeWidget &tree, QTreeWidgetItem *item, int rows)
+{
+    for (int left = std::abs(rows); left > 0; --left) {
+        QTreeWidgetItem *next = rows > 0 ? tree.itemBelow(item) : tree.itemAbove(item);
+        if (!next)
+            break;
+        item = next;
+    }
+    return item;
+}
+
+// The lowest row of a tree that is not empty.
+QTreeWidgetItem *LastRow(const QTreeWidget &tree)
+{
+    QTreeWidgetItem *item = tree.topLevelItem(tree.topLevelItemCount() - 1);
+    while (item->isExpanded() && item->childCount() > 0)
+        item = item->child(item->childCount() - 1);
+    return item;
+}
+
+// The keyboard of the tree: a key that moves to an item selects it as a plain click does, and a
+// branch opened or closed by a key is kept as after a click on its expand button.
+class CTreeKeyFilter : public QObject
+{
+public:
+    // Owned by the view's tree.
+    explicit CTreeKeyFilter(CDataBaseView &view) : QObject(view.Tree()), m_view(view), m_tree(*view.Tree())
+    {
+        m_tree.installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::KeyPress)
+            return OnKey(*static_cast<QKeyEvent *>(event));
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    static bool IsTreeKey(int key)
+    {
+        static constexpr int keys[] = {Qt::Key_Up,   Qt::Key_Down, Qt::Key_PageUp, Qt::Key_PageDown,
+                                       Qt::Key_Home, Qt::Key_End,  Qt::Key_Left,   Qt::Key_Right,
+                                       Qt::Key_Plus, Qt::Key_Minus, Qt::Key_Asterisk};
+        return std::find(std::begin(keys), std::end(keys), key) != std::end(keys);
+    }
+
+    // True when the key was used here and the tree must not see it.
+    bool OnKey(const QKeyEvent &event)
+    {
+        const bool plain = !(event.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier));
+        const bool search = plain && !event.text().isEmpty() && event.text().at(0).isPrint();
+        const bool rename = plain && event.key() == Qt::Key_F2 && !m_view.OpenLabelEditor();
+        if (!IsTreeKey(event.key()) && !search && !rename)
+            return false;
+        // Ending an edit can refill the tree, so the items are read only afterwards.
+        CMainFrame *frame = m_view.OwnerFrame();
+        if (!m_view.EndLabelEdit() || (frame && !frame->EndInPlaceEditing()))
+            return true;
+        QTreeWidgetItem *current = m_tree.currentItem();
+        QTreeWidgetItem *item = ShownItem(current ? current : m_tree.topLevelItem(0));
+        if (!item)
+            return true;
+        const int rowHeight = std::max(1, m_tree.visualItemRect(item).height());
+        const int page = std::max(1, m_tree.viewport()->height() / rowHeight - 1);
+        switch (event.key()) {
+        case Qt::Key_Up:
+            Select(RowFrom(m_tree, item, -1));
+            break;
+        case Qt::Key_Down:
+            Select(RowFrom(m_tree, item, 1));
+            break;
+        case Qt::Key_PageUp:
+            Select(RowFrom(m_tree, item, -page));
+            break;
+        case Qt::Key_PageDown:
+            Select(RowFrom(m_tree, item, page));
+            break;
+        case Qt::Key_Home:
+            Select(m_tree.topLevelItem(0));
+            break;
+        case Qt::Key_End:
+            Select(LastRow(m_tree));
+            break;
+        case Qt::Key_Left:
+            if (item->isExpanded() && item->childCount() > 0)
+                SetOpen(item, false);
+            else if (item->parent())
+                Select(item->parent());
+            break;
+        case Qt::Key_Right:
+            if (!item->isExpanded())
+                SetOpen(item, true);
+            else if (item->childCount() > 0)
+                Select(item->child(0));
+            break;
+        case Qt::Key_Plus:
+            SetOpen(item, true);
+            break;
+        case Qt::Key_Minus:
+            SetOpen(item, false);
+            break;
+        case Qt::Key_Asterisk:
+            OpenBranch(item);
+            break;
+        case Qt::Key_F2:
+            // Only an item with a catalog object has a name to edit.
+            if (SelectionKindOf(item)) {
+                Select(item);
+                m_view.OnBeginLabelEdit();
+            }
+            break;
+        default:
+            m_tree.keyboardSearch(event.text());
+            if (m_tree.currentItem() != current)
+                Select(m_tree.currentItem());
+            break;
+        }
+        return true;
+    }
+
+    void Select(QTreeWidgetItem *item)
+    {
+        if (item == m_tree.currentItem() && item == m_tree.m_hFocusItem)
+            return;
+        m_tree.ClearSelection();
+        // A root item is never part of the tree's selection.
+        if (item->parent())
+            m_tree.SelectItem(item);
+        else
+            m_tree.m_hFocusItem = item;
+        m_tree.m_hAnchor = item->parent() ? item : nullptr;
+        m_tree.scrollToItem(item);
+        m_view.OnSelChanged();
+    }
+
+    // Marks the item for OnItemExpanded, which clears the mark; without a change no signal would.
+    void SetOpen(QTreeWidgetItem *item, bool open)
+    {
+        if (item->childCount() == 0 || item->isExpanded() == open)
+            return;
+        m_tree.m_hExpandItem = item;
+        item->setExpanded(open);
+    }
+
+    void OpenBranch(QTreeWidgetItem *item)
+    {
+        SetOpen(item, true);
+        for (int i = 0; i < item->childCount(); ++i)
+            OpenBranch(item->child(i));
+    }
+
+    CDataBaseView &m_view;
+    CDragDropTreeCtrl &m_tree;
+};
+
+} // namespace
 
 CDataBaseView::CDataBaseView() : CPaneView(IDR_LIBRARY_TOOLBAR) {}
 
@@ -40,7 +218,7 @@
     m_wndTree->setHeaderHidden(true);
     m_wndTree->setExpandsOnDoubleClick(false);
     // Editing starts only from code, through OnBeginLabelEdit, and never from the view's own
-    // triggers.
+    // triggers; F2 is answered by CTreeKeyFilter.
     m_wndTree->setEditTriggers(QAbstractItemView::NoEditTriggers);
 
     // Typed labels are capped at MaxLabelLength, which is 64 characters.
@@ -59,6 +237,7 @@
     connect(m_wndTree, &QTreeWidget::currentItemChanged, this, &CDataBaseView::OnTreeSelChanged);
     connect(m_wndTree, &QTreeWidget::itemExpanded, this, &CDataBaseView::OnItemExpanded);
     connect(m_wndTree, &QTreeWidget::itemCollapsed, this, &CDataBaseView::OnItemExpanded);
+    new CTreeKeyFilter(*this); // owned by the tree
     m_wndTree->show();
     FillTree(false);
     return m_wndTree;
@@ -107,7 +286,7 @@
 
 void CDataBaseView::OnSelChanged()
 {
-    // m_hFocusItem is set by the tree's clicks, root items included.
+    // m_hFocusItem is set by the tree's clicks and by CTreeKeyFilter, root items included.
     QTreeWidgetItem *item = m_wndTree->m_hFocusItem;
     if (!item)
         return;
@@ -141,8 +320,9 @@
 // saved file keep it.
 void CDataBaseView::OnItemExpanded(QTreeWidgetItem *item)
 {
-    // Only the item whose expand button was clicked counts; std::exchange clears the mark, so one
-    // click writes once. Example: a click on a brand's button sets m_hExpandItem to that brand,
+    // Only the item whose expand button was clicked, or that CTreeKeyFilter opens or closes,
+    // counts; std::exchange clears the mark, so each change is written once.
+    // Example: a click on a brand's button sets m_hExpandItem to that brand,
     // and its itemExpanded then matches.
     if (m_bFilling || !item || item != std::exchange(m_wndTree->m_hExpandItem, nullptr))
         return;
